The splash tests do not clean up after themselves when something goes wrong. The splash is destroyed only at the end of each test body, so a body that stops early leaves it shown, and the next test that creates a splash in the same process fails for no reason of its own. An empty version text even ends its test with an exception instead of a failed check. We want a test that stops early to leave no splash behind. Refusing a second splash and making a new one after Destroy should be separate tests, and a refused call must be shown to leave the first splash and its title alone.

Both tests follow the same pattern: call EnsureQtApp, assert that CSplashWnd::Create succeeds, fetch the window with CSplashWnd::Get, check it, and call CSplashWnd::Destroy as one of the last statements of the body. That cleanup is reached only if the body runs to its end. A failing ASSERT macro returns from the body at once, and an exception leaves it just as early, so in either case Destroy is skipped and the splash stays shown.

That matters because the splash is a single window for the whole process. Create returns false when one is shown already, which the second test itself relies on. If the first body stops after its Create and before its Destroy, the second test fails at ASSERT_TRUE(CSplashWnd::Create(...)) when both run in one process. Its report then blames creation, although creation works, and the rest of its checks never run. One real fault shows up as two, and the second one points in the wrong direction.

There is also an early exit that is not an ASSERT. The version check indexes VersionText() with its length minus one. For a text that ends in a space this gives ' ' and passes. For an empty text the length is 0, the index is -1, and CString's operator[] throws std::out_of_range. The test then ends with an exception message instead of a comparison, and the picture is never grabbed or checked for silver. With Right(1) the count is clamped to the string, so an empty text gives an empty string, which compares unequal to CString(" ") and fails as an ordinary EXPECT. A text ending in a space gives " " and passes as before.

For the cleanup I use a GoogleTest fixture. TearDown runs after a fatal failure in the body, and also after an exception that GoogleTest catches, which is its default behaviour. A small guard object in each body would work too, but every new test would have to remember to declare it, and EnsureQtApp would still be repeated. Turning the ASSERT checks into EXPECT checks is no answer, because the code after ASSERT_NE(nullptr, pSplash) dereferences pSplash. The fixture is named SplashWnd, so the suite name and the full names of the two existing tests stay the same, and a test filter that selects them still works.

TearDown asks Get first and calls Destroy only when there is a splash. Some tests have already destroyed theirs by then, and whether Destroy tolerates being called without a window would have to be checked, so I do not depend on it. After that it runs PumpPending, as the bodies do today, and expects Get to return null. The first test therefore needs no Destroy of its own, and it gains a check that its splash is really gone.

The refusal of a second splash deserves its own test, because the present check is weaker than it looks. The second Create passes the same title as the first, and the later title check compares with that same string. If the refused call wrongly retitled the first window, the title would read the same and the test would still pass. Nothing compares Get with pSplash after the refusal either, so a replaced window would leave pSplash pointing at the old one while the body goes on using it.

In the new test the first splash is titled "First". A second call with "First" and another with "Second" must both return false, which keeps the same-title case and adds a different one. Get must then still return pSplash, and this is an ASSERT because the title is read through that pointer next. The title must read "First". A refused call that retitled the window would give "Second" here and fail the comparison, whereas with two equal titles it would go unnoticed.

Creating again after Destroy is a separate promise as well, so it gets its own test too. It keeps the present order: Destroy, PumpPending, a null Get, a new Create, Destroy, and a null Get with no event loop in between. I do not try to create a new splash before the pending events are handled, since nothing in these tests establishes that this works. The longer test still checks that Get is null after its own Destroy, so its name stays accurate.

What these tests should pin down is therefore clear: a refused call leaves the first window and its title untouched, a destroyed splash makes room for another, and no test hands a splash on to the next. The size, position, colour and silver checks keep their values, and the splash window itself behaves as before.

@@ -18,9 +18,25 @@
 namespace
 {
 
-TEST(SplashWnd, ThePictureIsOnTheScreenWhenCreateReturns)
+// There is one splash in the process, and Create fails while it is shown. So
+// a test that stops early must not leave it to the next one: TearDown runs
+// after a failed ASSERT too.
+class SplashWnd : public ::testing::Test
 {
-    EnsureQtApp();
+protected:
+    void SetUp() override { EnsureQtApp(); }
+
+    void TearDown() override
+    {
+        if (CSplashWnd::Get() != nullptr)
+            CSplashWnd::Destroy();
+        PumpPending();
+        EXPECT_EQ(nullptr, CSplashWnd::Get());
+    }
+};
+
+TEST_F(SplashWnd, ThePictureIsOnTheScreenWhenCreateReturns)
+{
     ASSERT_TRUE(CSplashWnd::Create("Tivane"));
     CWnd* pSplash = CSplashWnd::Get();
     ASSERT_NE(nullptr, pSplash);
@@ -39,17 +55,13 @@
     const QColor ground = shown.pixelColor(4, 4);
     EXPECT_GT(ground.blue(), 40) << ground.name().toStdString();
     EXPECT_LT(ground.red(), 40) << ground.name().toStdString();
-    CSplashWnd::Destroy();
-    PumpPending();
 }
 
-TEST(SplashWnd, ShownWithTheVersionThenDestroyed)
+TEST_F(SplashWnd, ShownWithTheVersionThenDestroyed)
 {
-    EnsureQtApp();
     ASSERT_TRUE(CSplashWnd::Create("Tivane"));
     CWnd* pSplash = CSplashWnd::Get();
     ASSERT_NE(nullptr, pSplash);
-    EXPECT_FALSE(CSplashWnd::Create("Tivane"));
     QWidget* w = pSplash->GetWidget();
     PumpPending();
     EXPECT_TRUE(w->isVisible());
@@ -61,7 +73,7 @@
     pSplash->GetWindowText(title);
     EXPECT_EQ(CString("Tivane"), title);
     // The version text is centred; its middle band holds silver.
-    EXPECT_EQ(' ', CSplashWnd::VersionText()[CSplashWnd::VersionText().GetLength() - 1]);
+    EXPECT_EQ(CString(" "), CSplashWnd::VersionText().Right(1));
     const QImage picture = w->grab().toImage();
     picture.save(QStringLiteral(TIVANE_BINARY_DIR "/splash.png"));
     int nSilver = 0;
@@ -73,8 +85,31 @@
     CSplashWnd::Destroy();
     PumpPending();
     EXPECT_EQ(nullptr, CSplashWnd::Get());
-    ASSERT_TRUE(CSplashWnd::Create("Tivane"));
+}
+
+TEST_F(SplashWnd, ASecondOneIsRefusedWhileTheFirstIsShown)
+{
+    ASSERT_TRUE(CSplashWnd::Create("First"));
+    CWnd* pSplash = CSplashWnd::Get();
+    ASSERT_NE(nullptr, pSplash);
+    // Refused with the same title and with another; the first keeps its own.
+    EXPECT_FALSE(CSplashWnd::Create("First"));
+    EXPECT_FALSE(CSplashWnd::Create("Second"));
+    ASSERT_EQ(pSplash, CSplashWnd::Get());
+    CString title;
+    pSplash->GetWindowText(title);
+    EXPECT_EQ(CString("First"), title);
+}
+
+TEST_F(SplashWnd, AnotherCanBeMadeAfterDestroy)
+{
+    ASSERT_TRUE(CSplashWnd::Create("First"));
     CSplashWnd::Destroy();
+    PumpPending();
+    ASSERT_EQ(nullptr, CSplashWnd::Get());
+    ASSERT_TRUE(CSplashWnd::Create("Second"));
+    CSplashWnd::Destroy();
+    // Gone at once, before the event loop runs.
     EXPECT_EQ(nullptr, CSplashWnd::Get());
 }
 
